The rotation sensor tests mostly use well-behaved input. The short-image and null-image checks start with the sensor already off, so they would pass even if configuring did nothing. Nothing covers rotations right at the limits, clock pulses before the first latch or after the last bit, a new latch or a configure in the middle of a read, or configuring again during a sweep. Please cover these cases, along with near-miss cartridge codes and out-of-range test settings, so that a regression at these edges is caught. Sensor behaviour and the existing expectations stay as they are.

The weakest spot is the check for rejected images. The present test configures the sensor with "KW7E", sees that it is disabled, and then passes a length of 175 and a null image one after the other. By that time enabled_flag is already 0. If configure returned at once on a short or null image and touched nothing, both expectations would still hold. The tests therefore show that the sensor is off afterwards, but not that configure switched it off.

The header says that configure resets the sensor either way, so a rejected image after an accepted one must leave it disabled. To test that, I have to enable the sensor before each rejection and assert that it really is enabled. With the present lines, the flag goes from 0 to 0 for the 175-byte image. With the new lines it goes from 1 to 0, and an early return would leave 1 and fail.

The same loop suits the codes. One foreign code, "KW7E", says little about how strict the comparison is. I add the accepted code in lower case and the same four letters rotated by one place in both directions. Those catch a case-insensitive match and a match that ignores position. I deliberately leave out an unknown fourth letter after "RZW", because whether such a region is accepted depends on configure itself, and the header does not settle it.

For the lengths I use 175, 172, 1 and 0 with a valid data pointer. The code starts at 0xAC, which is 172, so a length of 172 holds none of it, while 175 lacks only the last character. A length of exactly 176 is tempting as the accepting side, but configure may ask for more of the header than the code. I would have to check that first, so I do not assert it.

The rotation limits have a similar gap. Going down, the test jumps to -5000 and expects -1792, which says nothing about the values next to the limit. A clamp that turned -1791 into -1792 as well would pass that check. I want the last value inside, the limit itself and the first value outside, at both ends of the range, because off-by-one mistakes live there.

The expected samples follow from the offset of 1792. A rotation of 2302 gives 4094, while 2303 and 2304 both give 4095. At the other end -1791 gives 1, and -1792 and -1793 both give 0. I also pass the two ends of int32_t. Adding 1792 to 2147483647 before clamping would overflow, so the highest value checks that the clamp comes first. That needs the limits header, which I include directly.

The remaining gaps concern the shift sequence. The fixture only has read_sample, which latches and always reads all 16 bits. An interrupted or overlong read cannot be expressed with it, and copying the two write_pins calls into each new test would be noisy. I give the fixture a small pulse helper that raises and lowers pin 1 and returns pin 2, and I let read_sample use it. The writes and their order are the same as in the present loop, so its results do not change.

The helper returns the plain int from read_pin rather than a bit, because -1 matters. Before the first latch the sensor does not drive pin 2, and clock pulses alone must not change that, so each of them should return -1. After a complete sample it still drives the pin, so additional pulses should return 0. Confusing those two states would be invisible if the helper converted the result to an unsigned bit.

For the overlong read I choose rotation 2303, since its sample 4095 ends in ones. The latch and the 15 pulses bring out all 16 bits, and shift is a 16-bit register that fills with zeros from below. The next pulses must then yield 0. With the resting sample 0x0700 the final bits are 0 anyway, so a register that simply repeated its last bit would go unnoticed.

A latch takes a sample, and the game then reads it over many writes, during which the host can report a new rotation. I latch at 2303, change the rotation to 100 and read part of the sample. After 4 pulses the five bits seen are 4095 >> 11, which is 1. Had the new rotation leaked in, they would be 1892 >> 11, which is 0. After that, read_sample latches afresh and must return 1892 in full, no matter where the first read stopped.

Configuring in the middle of a read is the other interruption. After the latch at 2303 and 4 pulses, pin 2 carries bit 11, which is 1, and the test asserts this so that its starting point is real. Configuring again, with a foreign code or an accepted one, must return the pin to -1 and the rotation to 0. I run the accepted code last, so the next sample can be compared with the resting 0x0700.

The environment setting goes through the same range. I add the limits and their outer neighbours as decimal text, plus "0xFFFF" and "-9999", which should end at 2303 and -1792. I leave out numbers too long for 32 bits and text with trailing letters, because their outcome depends on the parser, and nothing I know of fixes it.

For the sweep, the present test compares two whole periods but never configures again. After 480 latches the triangle is back at its start, where a missing reset would not show, so I take 3 more samples first. Without a reset the next one would be 576, from 512 + 2560 * 3 / 119 rounded down. With it, the samples are 512 and then 533. Removing the setting and configuring once more should clear sweep and bring back 0x0700. Since that uses std::nullopt, I include the optional header.

I considered one large table covering every edge, but pin sequences and configuration inputs have different shapes, and a failure would be hard to read. Limits and codes extend the loops or tests they belong to, while the pin sequences get tests whose names state the rule. Loop checks whose input varies print that input on failure. All of this relies on the documented reset and latch behaviour, so production code should not need to change.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gba/gpio_port.h"
@@ -31,16 +33,18 @@
     const auto image = image_with_code(code);
     gyro.configure(image.data(), image.size());
   }
+  // One clock pulse. Returns pin 2 after the falling edge, -1 if the sensor does not drive it.
+  int pulse() {
+    gyro.write_pins(0b0010);
+    gyro.write_pins(0b0000);
+    return gyro.read_pin(2);
+  }
   // Latch a sample and read all 16 bits the way a game does.
   uint32_t read_sample() {
     gyro.write_pins(0b0001);
     // The latch already puts bit 15 on pin 2, so 15 clock pulses are enough for the rest.
     uint32_t value = uint32_t(gyro.read_pin(2));
-    for (int i = 0; i < 15; ++i) {
-      gyro.write_pins(0b0010);
-      gyro.write_pins(0b0000);
-      value = value << 1 | uint32_t(gyro.read_pin(2));
-    }
+    for (int i = 0; i < 15; ++i) value = value << 1 | uint32_t(pulse());
     return value;
   }
   GbaGyro gyro;
@@ -52,13 +56,26 @@
     EXPECT_TRUE(gyro.enabled()) << code;
   }
   test_support::ScopedEnv sweep("VELMORA_GYRO_TEST", "sweep");
-  configure("KW7E");
-  EXPECT_FALSE(gyro.enabled());
-  EXPECT_FALSE(gyro.sweep);
-  // The code ends at 0xAC + 4 = 176 bytes, so a length of 175 cuts off its last character.
+  // The sensor is enabled before each rejected image, so a flag that is not cleared would show.
+  for (const char* code : {"KW7E", "rzwe", "ZWER", "ERZW"}) {
+    configure();
+    ASSERT_TRUE(gyro.enabled());
+    ASSERT_TRUE(gyro.sweep);
+    configure(code);
+    EXPECT_FALSE(gyro.enabled()) << code;
+    EXPECT_FALSE(gyro.sweep) << code;
+  }
+  // The code ends at 0xAC + 4 = 176 bytes, so a length of 175 cuts off its last character and a
+  // length of 172 all of it.
   const auto image = image_with_code("RZWE");
-  gyro.configure(image.data(), 175);  // too short to hold a header
-  EXPECT_FALSE(gyro.enabled());
+  for (const size_t size : {175u, 172u, 1u, 0u}) {
+    configure();
+    ASSERT_TRUE(gyro.enabled());
+    gyro.configure(image.data(), size);  // too short to hold a header
+    EXPECT_FALSE(gyro.enabled()) << size;
+  }
+  configure();
+  ASSERT_TRUE(gyro.enabled());
   gyro.configure(nullptr, 0);
   EXPECT_FALSE(gyro.enabled());
 }
@@ -94,6 +111,21 @@
   gyro.set_rotation(-5000);
   EXPECT_EQ(gyro.rotation, -1792);
   EXPECT_EQ(read_sample(), 0u);
+  struct Case {
+    int32_t value;
+    int32_t rotation;
+    uint32_t sample;
+  };
+  // The last values inside the range, the first ones outside it and the ends of int32_t.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  for (const Case c : {Case{2302, 2302, 4094}, Case{2303, 2303, 4095}, Case{2304, 2303, 4095},
+                       Case{kHighest, 2303, 4095}, Case{-1791, -1791, 1}, Case{-1792, -1792, 0},
+                       Case{-1793, -1792, 0}, Case{kLowest, -1792, 0}}) {
+    gyro.set_rotation(c.value);
+    EXPECT_EQ(gyro.rotation, c.rotation) << c.value;
+    EXPECT_EQ(read_sample(), c.sample) << c.value;
+  }
   gyro.set_rotation(100);
   EXPECT_EQ(read_sample(), 1892u);
   // Only a falling clock edge shifts: a high clock held across writes does not.
@@ -105,6 +137,45 @@
   EXPECT_EQ(gyro.shift, uint16_t(1892 << 1));
 }
 
+TEST_F(Gyro, ClockPulsesOutsideASampleCarryNoData) {
+  configure();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pulse(), -1) << i;  // no latch yet: pin 2 is not driven
+  gyro.set_rotation(2303);
+  EXPECT_EQ(read_sample(), 4095u);
+  // All 16 bits are out. The sensor still drives pin 2, so it reads 0 and not -1.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pulse(), 0) << i;
+  EXPECT_EQ(gyro.read_pin(3), -1);
+}
+
+TEST_F(Gyro, SampleIsFixedUntilTheNextLatch) {
+  configure();
+  // The number of pulses after which the game latches again.
+  for (const int pulses : {4, 9, 15}) {
+    gyro.set_rotation(2303);
+    gyro.write_pins(0b0001);
+    uint32_t value = uint32_t(gyro.read_pin(2));
+    gyro.set_rotation(100);
+    for (int i = 0; i < pulses; ++i) value = value << 1 | uint32_t(pulse());
+    // The bits read so far are the top of 4095, the sample from before the rotation changed.
+    EXPECT_EQ(value, 4095u >> (15 - pulses)) << pulses;
+    EXPECT_EQ(read_sample(), 1892u) << pulses;
+  }
+}
+
+TEST_F(Gyro, ConfigureDropsTheSampleBeingRead) {
+  for (const char* code : {"KW7E", "RZWE"}) {
+    configure();
+    gyro.set_rotation(2303);
+    gyro.write_pins(0b0001);
+    for (int i = 0; i < 4; ++i) pulse();
+    ASSERT_EQ(gyro.read_pin(2), 1);  // bit 11, the highest bit set in 4095
+    configure(code);
+    EXPECT_EQ(gyro.read_pin(2), -1) << code;
+    EXPECT_EQ(gyro.rotation, 0) << code;
+  }
+  EXPECT_EQ(read_sample(), 0x0700u);
+}
+
 TEST_F(Gyro, TestSettingFromTheEnvironment) {
   struct Case {
     const char* text;
@@ -113,7 +184,9 @@
   // Hexadecimal and signed decimal are both accepted, large values are clamped as in set_rotation,
   // and text that is not a number leaves the rotation at 0.
   for (const Case c : {Case{"0x100", 256}, Case{"-40", -40}, Case{"9999", 2303}, Case{"", 0},
-                       Case{"tilt", 0}}) {
+                       Case{"tilt", 0}, Case{"2303", 2303}, Case{"2304", 2303},
+                       Case{"0xFFFF", 2303}, Case{"-1792", -1792}, Case{"-1793", -1792},
+                       Case{"-9999", -1792}}) {
     test_support::ScopedEnv test("VELMORA_GYRO_TEST", c.text);
     configure();
     EXPECT_EQ(gyro.rotation, c.rotation) << c.text;
@@ -138,6 +211,16 @@
   EXPECT_EQ(samples[121], 3050u);
   EXPECT_EQ(samples[239], 512u);
   for (int i = 0; i < 240; ++i) ASSERT_EQ(samples[i], samples[i + 240]) << i;
+  // Configuring again part of the way up starts the triangle over.
+  for (int i = 0; i < 3; ++i) read_sample();
+  configure();
+  EXPECT_EQ(read_sample(), 512u);
+  EXPECT_EQ(read_sample(), 533u);
+  // Without the setting the sensor is back at rest.
+  sweep.set(std::nullopt);
+  configure();
+  EXPECT_FALSE(gyro.sweep);
+  EXPECT_EQ(read_sample(), 0x0700u);
 }
 
 }  // namespace
